The navkctl session tests check the settings a unit reads out too loosely. After the production run, the ID must follow the read's completion line. The sent parameters, however, may stand anywhere in the output, so a block with keys out of order or a parameter echoed before the read still passes. The run after the restart is not compared with what the first run read.

Both runs should be held to the complete, ordered settings block, identical before and after the restart. An empty parameter list should fail. Reading an untouched unit should also be shown to leave its factory settings alone across two sessions.

The production test exists to show that the unit takes the line settings and still has them after a restart. In the first run, `at` moves to "Gerät wurde ausgelesen!" and then to "HWID=300", so the ID is tied to the read. The loop after that drops the position and asks only whether `out` contains each sent parameter. In the second run even the ID is looked for anywhere in `later`.

That leaves room for wrong output to pass. `Contains` says nothing about where a line stands, how often it appears or what stands next to it. A read that prints its keys in the wrong order satisfies it, and so does one that prints a key twice. A parameter that the file does not set could also disappear from the read unnoticed, because the loop walks only over what the file sends.

Take an example output in which "ucPot0=128" is a sent parameter that some step prints before the read, while the read itself leaves it out. The present loop finds the line in `out` and passes. If the parameters are looked up only in the block that starts at the ID after the completion line, "ucPot0=128" is missing there, and the key comparison fails as well.

A second example is a read that prints "HWID=42" and then "HWID=300" after its completion line. Today `indexOf` skips to "HWID=300" and is content. With the block taken from the first line that begins with "HWID=", the keys start with HWID twice, which differs from the expected sequence, so the check fails.

The order I need is already written down in the connect-and-read test, whose `factory` list holds the 21 lines that close the output of an untouched unit. It is the best reference for the shape of a read, so I move it into `factorySettings()` and let that test call it. The expected values there stay the same, and the comparison against the end of `out` stays where it is.

`settingsBlock` then takes the output and a starting index, finds the first "HWID=" line from there, and returns at most as many lines as the factory list has. I cap the length with `std::min` because a truncated output must give a readable failure and not an iterator past the end. If the completion line is missing, `indexOf` reports it and returns the size of the vector. The search then starts at the end, fails its own expectation and returns an empty block.

For the production values I compare keys, not whole lines, with the factory list. The values come from the settings file, and spelling them out in the test would duplicate that file. `keysOf` cuts each line at the equals sign, and `expectLineSettings` checks three things: the key sequence, the ID 300 and the presence of each sent parameter. I do not require the file's own order to match the read's order, because nothing in the test promises that. The read on firmware V3.1 probably prints the same keys as on V2.3, since the factory list describes the read by settings key, but that is an inference and a run should confirm it.

The restart gets the most direct check available: the block from the second run must equal the block from the first. This also covers any key that the settings file might leave out, for which the test has no expected value. I considered comparing the complete outputs, but the two runs use different commands, and the measured values on the information panel need not repeat. The settings block is the part the unit is supposed to keep.

`lineSettingsParameters` has a quieter weakness. It filters lines out of the file and returns what is left, so a data file that loses its parameters, or a filter that grows too greedy, would yield an empty vector. Each loop over it would then pass without checking anything. An expectation that the list is not empty, placed just before the return, closes that hole for both runs at once.

The counterpart to the production run is a session that writes nothing. The connect-and-read test uses a simulated unit without a state file, so it cannot tell whether a plain read disturbs what the unit stores. I add a test with its own state file that connects, reads and disconnects twice, and expects ID 42, firmware V2.3, the factory block and the release line in both sessions. A fresh state file probably starts from the same factory values as the stateless unit; the production test already expects V2.3 from one.

I run the two sessions in a loop with a `SCOPED_TRACE` that names the session, because a failure in the second means something different from a failure in the first. The size assertion comes before the lines are indexed, so a run that prints almost nothing stops there. I leave the update counter out of this test, since the existing check pins it only for a unit that has been flashed once.

No existing check gets weaker. The ID and the parameters are still required in both runs, now inside the block where they belong, and the order of the steps in the production run is still followed through `at`. The comment above the second run says that the unit holds the settings, so I sharpen it to say that they are read out line for line as before. The change needs no new include, because `std::find_if` and `std::min` come from the algorithm header that `std::find` already relies on.

@@ -22,6 +22,8 @@
     if (line.rfind("HWID=", 0) == 0 || line.rfind("Version=", 0) == 0 || line.rfind("Legend=", 0) == 0) continue;
     lines.push_back(line);
   }
+  // Without a parameter the checks against this list would pass unchecked.
+  EXPECT_FALSE(lines.empty()) << "no parameters in line_settings.ini";
   return lines;
 }
 
@@ -30,6 +32,41 @@
   const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(), line);
   EXPECT_NE(it, lines.end()) << "missing after line " << from << ": " << line;
   return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The settings block of an untouched unit, in the order a read prints it.
+std::vector<std::string> factorySettings() {
+  return {"HWID=42",          "Cycle=3",           "Config=64",          "ucQTmin=0",         "ucDynTime=20",
+          "ucOffsetMin=60",   "ucOffsetMax=30",    "ucCH0TimeMin=40",    "ucCH0TimeMax=200",  "ucCH1TimeMin=45",
+          "ucCH1TimeMax=210", "ucCH2TimeMin=50",   "ucCH2TimeMax=220",   "ucPot0=128",        "ucPot1=128",
+          "ucPot2=128",       "ucOffsetDyn=20",    "ucSteigungMin=127",  "ucSteigungMax=63",  "ucSteigungDyn=31",
+          "ucTempKompFaktor=0"};
+}
+
+// The settings block that starts with the first ID line at or after `from`;
+// fails if there is none, and is shorter if the output ends early.
+std::vector<std::string> settingsBlock(const std::vector<std::string>& lines, std::size_t from) {
+  const auto first = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                  [](const std::string& line) { return line.rfind("HWID=", 0) == 0; });
+  EXPECT_NE(first, lines.end()) << "no settings block after line " << from;
+  const auto length =
+      std::min<std::ptrdiff_t>(lines.end() - first, static_cast<std::ptrdiff_t>(factorySettings().size()));
+  return std::vector<std::string>(first, first + length);
+}
+
+// The keys of key=value lines, in their order.
+std::vector<std::string> keysOf(const std::vector<std::string>& settings) {
+  std::vector<std::string> keys;
+  for (const std::string& line : settings) keys.push_back(line.substr(0, line.find('=')));
+  return keys;
+}
+
+// Expects a complete block, in order, with the ID and the parameters that the
+// production run gives the unit.
+void expectLineSettings(const std::vector<std::string>& block) {
+  EXPECT_EQ(keysOf(block), keysOf(factorySettings()));
+  EXPECT_THAT(block, Contains("HWID=300"));
+  for (const std::string& parameter : lineSettingsParameters()) EXPECT_THAT(block, Contains(parameter));
 }
 
 TEST(NavkctlSession, ProductionRunFlashesProgramsSendsAndTheUnitKeepsItAfterARestart) {
@@ -58,20 +95,39 @@
   at = indexOf(out, "Datei: V1.40", at);
   at = indexOf(out, "Die Einstellungen wurden übertragen!", at);
   at = indexOf(out, "Gerät wurde ausgelesen!", at);
-  at = indexOf(out, "HWID=300", at);
-  for (const std::string& parameter : lineSettingsParameters()) EXPECT_THAT(out, Contains(parameter));
+  const std::vector<std::string> sent = settingsBlock(out, at);
+  expectLineSettings(sent);
   EXPECT_EQ(out.back(), "Verbindung getrennt, Gerät im Betriebsmodus !");
 
   // A new run on the same unit: it reports the new firmware, its new ID, one
-  // completed update, and holds the settings.
+  // completed update, and reads out the same settings line for line.
   const NavkctlRun again = runNavkctl({sim, "connect", "info", "read"}, dir);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::vector<std::string> later = again.outLines();
   EXPECT_EQ(later[0], "Mit Gerät verbunden. ID: 300");
   EXPECT_EQ(later[1], "Gerät V3.1");
   EXPECT_THAT(later, Contains("Update: 1"));
-  EXPECT_THAT(later, Contains("HWID=300"));
-  for (const std::string& parameter : lineSettingsParameters()) EXPECT_THAT(later, Contains(parameter));
+  const std::vector<std::string> kept = settingsBlock(later, indexOf(later, "Gerät wurde ausgelesen!"));
+  expectLineSettings(kept);
+  EXPECT_EQ(kept, sent);
+}
+
+TEST(NavkctlSession, ReadingAloneLeavesTheUnitWithItsFactorySettings) {
+  TempDir dir;
+  const std::string sim = "--simulate=fast,state=" + dir.file("unit.state");
+
+  // The second session meets the unit as the first one left it.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const NavkctlRun run = runNavkctl({sim, "connect", "read", "disconnect"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> out = run.outLines();
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(out[0], "Mit Gerät verbunden. ID: 42");
+    EXPECT_EQ(out[1], "Gerät V2.3");
+    EXPECT_EQ(settingsBlock(out, indexOf(out, "Gerät wurde ausgelesen!")), factorySettings());
+    EXPECT_EQ(out.back(), "Verbindung getrennt, Gerät im Betriebsmodus !");
+  }
 }
 
 TEST(NavkctlSession, ConnectThenReadPrintsTheWindowsLinesThenTheDecodedValues) {
@@ -98,12 +154,7 @@
   }
   const std::string signal = out[4 + panelPrefixes.size()];
   EXPECT_TRUE(signal == "Signal OK" || signal == "Kein Signal") << signal;
-  const std::vector<std::string> factory = {
-      "HWID=42",          "Cycle=3",           "Config=64",          "ucQTmin=0",         "ucDynTime=20",
-      "ucOffsetMin=60",   "ucOffsetMax=30",    "ucCH0TimeMin=40",    "ucCH0TimeMax=200",  "ucCH1TimeMin=45",
-      "ucCH1TimeMax=210", "ucCH2TimeMin=50",   "ucCH2TimeMax=220",   "ucPot0=128",        "ucPot1=128",
-      "ucPot2=128",       "ucOffsetDyn=20",    "ucSteigungMin=127",  "ucSteigungMax=63",  "ucSteigungDyn=31",
-      "ucTempKompFaktor=0"};
+  const std::vector<std::string> factory = factorySettings();
   EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<std::ptrdiff_t>(factory.size()), out.end()), factory);
 }
 
